When a sample library source in SampleScriptDataTest cannot be read, compiled or loaded, the failure does not stop the test that asked for it. The test goes on to the current instance of the library type, which says nothing about a source that failed. A source whose root record is of another type is not reported as such either, and a null element in the advanced library's subItemArr is dereferenced, not reported. Each of these faults should end its test at the cause with a clear failure, so that broken sample data is easy to trace.

The helper loadSource returns void because the ASSERT macros need that, and a failed ASSERT returns only from the function it stands in. Both tests call loadSource as a plain statement, so after a failed read, compile or load they carry on and ask the static metadata for getCurrentInstance(). The present comment admits this and relies on the null check in the test to stop it. That check is a weak substitute, because it looks at the library type and not at the source that has just failed.

Take a lib_sample_simple.json that cannot be opened. Today in.good() is false, the helper reports the name and returns, and the test then reads the current instance of pliSampleSimple. If it is null, a second failure about simple follows, which adds noise and no information. If some other load has left a record there, the null check passes and the test compares attInt with -12 on a record that does not come from this source. The fixture's TearDown unloads everything, so a leftover is probably rare, but the test should not depend on that. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own failure and never reads the instance.

The second gap is the root type. The cast from getCurrentInstance() to pliSampleSimple or pliSampleAdvanced is unchecked, and nothing in the helper says which root type the source is expected to have. Suppose lib_sample_simple.json names pliSampleAdvanced as its root. It can compile and load without complaint, and the present test then probably finds no instance for pliSampleSimple and fails with a bare null comparison. The cause, a wrong root type, appears nowhere in the output.

I therefore pass the expected metadata to loadSource and compare it with what the compiled file says. LibraryFileLayout::read gives the header's rootHash, and zdLibElementMetadata::findByHash turns that into a registered type. In the example above, the new message says that lib_sample_simple.json has the root type pliSampleAdvanced. A hash that matches no registered type gets its own assertion first, because the message of the comparison calls getTypeName() on the type found. I rely on rootHash being the same name hash that the registry uses as its key, which is probably how the loader finds the type as well.

The comparison comes before loadLibraryImage, so a file of the wrong type is refused before it replaces any current instance. Searching the JSON text for the type name would also be possible, but that would repeat part of the compiler's work in the test, and the compiled header is what the loader receives.

I considered having the helper return the root record, or null after a failure. Every ASSERT in it would then have to become an explicit failure plus a return, and the tests would still need a check of their own. Keeping the void helper and wrapping the calls is smaller and leaves the existing assertions as they are. The null checks on simple and advanced stay, but their role changes: they now catch a load that reports success without installing a root record. The comment above the cast has to say that.

The third gap is in the advanced test. It asserts that subItemArr has a count of 2 and then calls isKindOf through elements 0 and 1. A count of 2 does not prove that both slots are filled. With a null in element 1, the present lines call through a null pointer, which can bring down the test program and hide the results of other tests. Two ASSERT_NE checks directly after the count turn that into an ordinary failure. The simple test already compares conditions[0] with nullptr, so this follows the file's own practice.

For sound sample data nothing changes: both root types match, the loads succeed, both elements are present, and the existing value checks run as before. What the tests should pin down is that each source carries the root type its test casts to, and that the records are read only after a successful load.

@@ -23,9 +23,11 @@
 class SampleScriptDataTest : public LibraryTest
 {
 protected:
-    // Returns void because the ASSERT macros need it. A failed one leaves only this helper, so the
-    // calling test runs on and stops at its own null check of the current instance.
-    void loadSource(const char* name)
+    // Compiles the source, checks that its root record is of `rootType`, then loads it. Returns
+    // void because the ASSERT macros need it. A failed one leaves only this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well: the current instance belongs
+    // to the static metadata and says nothing about a source that failed.
+    void loadSource(const char* name, const CommonCore::zdLibElementMetadata* rootType)
     {
         std::ifstream in(std::string(ZENDEL_DATA_SOURCES) + "/" + name, std::ios::binary);
         ASSERT_TRUE(in.good()) << name;
@@ -34,16 +36,26 @@
         ZendelHost::LibrarySource source;
         std::vector<uint8_t> file;
         ASSERT_TRUE(source.compile(text.str(), name, file)) << source.error();
+        // The tests cast the root record without a check of their own, so a source with another
+        // root type is refused here, before it is loaded.
+        ZendelHost::LibraryFileLayout layout;
+        ASSERT_TRUE(ZendelHost::LibraryFileLayout::read(file, layout)) << name;
+        const CommonCore::zdLibElementMetadata* fileType =
+            CommonCore::zdLibElementMetadata::findByHash(layout.rootHash);
+        ASSERT_NE(fileType, nullptr) << name << " has an unknown root type";
+        ASSERT_EQ(fileType, rootType) << name << " has the root type " << fileType->getTypeName();
         ASSERT_TRUE(m_manager->loadLibraryImage(file.data(), uint32_t(file.size()))) << name;
     }
 };
 
 TEST_F(SampleScriptDataTest, TheSimpleLibraryHoldsEachSimpleKindAndItsCondition)
 {
-    loadSource("lib_sample_simple.json");
-    // The cast is unchecked and keeps a null pointer null, so the assertion after it still catches
-    // a library that did not load.
-    auto* simple = static_cast<pliSampleSimple*>(pliSampleSimple::getStaticMetadata()->getCurrentInstance());
+    const CommonCore::zdLibElementMetadata* rootType = pliSampleSimple::getStaticMetadata();
+    ASSERT_NO_FATAL_FAILURE(loadSource("lib_sample_simple.json", rootType));
+    // The cast is unchecked, but loadSource has compared the root type. It keeps a null pointer
+    // null, so the assertion after it catches a load that succeeded without installing its root
+    // record.
+    auto* simple = static_cast<pliSampleSimple*>(rootType->getCurrentInstance());
     ASSERT_NE(simple, nullptr);
     EXPECT_TRUE(bool(simple->attBool));
     EXPECT_EQ(simple->attInt, -12);
@@ -57,8 +69,9 @@
 
 TEST_F(SampleScriptDataTest, TheAdvancedLibraryKeepsItsEmbeddedAndDerivedRecords)
 {
-    loadSource("lib_sample_advanced.json");
-    auto* advanced = static_cast<pliSampleAdvanced*>(pliSampleAdvanced::getStaticMetadata()->getCurrentInstance());
+    const CommonCore::zdLibElementMetadata* rootType = pliSampleAdvanced::getStaticMetadata();
+    ASSERT_NO_FATAL_FAILURE(loadSource("lib_sample_advanced.json", rootType));
+    auto* advanced = static_cast<pliSampleAdvanced*>(rootType->getCurrentInstance());
     ASSERT_NE(advanced, nullptr);
     EXPECT_EQ(advanced->attUInt.m_value, 1000u);
     EXPECT_EQ(advanced->attEnum.get(), pliESampleEnum_POU2);
@@ -69,6 +82,10 @@
     EXPECT_EQ(advanced->multiSubItem->sub1->attInt, 2);
     EXPECT_FLOAT_EQ(advanced->multiSubItem->sub2->attFloat, 3.5f);
     ASSERT_EQ(advanced->subItemArr.getCount(), 2);
+    // The count does not show that the slots are filled, and the checks below read through both
+    // elements, so a null one ends the test here.
+    ASSERT_NE(advanced->subItemArr[0], nullptr);
+    ASSERT_NE(advanced->subItemArr[1], nullptr);
     const CommonCore::zdLibElementMetadata* child = pliSampleSubItemChild::getStaticMetadata();
     // Element 0 must not be of the child kind and element 1 must be, which shows that the type is
     // kept per element and not once for the whole array.
